A door piece that is placed already standing open does not know it. It reports itself as closed, so the first use "opens" a door that is already open: the leaf does not move, and the player has to wait out the interaction threshold and press again to shut it. Level designers need to be able to place a door open. A door whose model rests on its open rotation when it wakes should start in the open state, report that through `Open()`, and shut on its first use. Doors placed in another pose should behave as they do today.

The door keeps its state in `m_Run.open`, which is false by default. `Awake` looks up the entity hub, and nothing in its opening lines looks at the pose of the model. Every door therefore wakes as closed, whatever rotation the designer gave the leaf. The state and the visible door agree only when the model is placed on `m_ClosedRotation`.

Take a door with `m_ClosedRotation` (0, 0, 0) and `m_OpenRotation` (0, 90, 0), whose model is placed at 90 degrees. Today `Open()` returns false after waking. The first use flips the state to open and sets the target to 90 degrees. `C_Swing` then finds an angle of about 0, which is within `ARRIVAL_ANGLE`, and breaks before it turns anything. `m_Run.nextTimeCanInteract` has moved on by `m_InteractionThreeshold` all the same, so the player sees a door that ignores the press and then refuses the next one for a while. The opening sound probably plays too, which makes it look more like a fault.

The fix belongs in `Awake`, because that is where the placed pose is first available and before anyone can use the door. The engine wakes components only after a whole template is built, so for a door made from designer data the model reference and its rotation should be in place by then. With the example above, `m_Run.open` becomes true on waking, the first use flips it to false, the target is 0 degrees, and the leaf swings shut.

I considered a designer field such as a "starts open" flag. It would need a declaration in the class and an entry in `DescribeFields`, and it would state the same fact twice: a flag that says open on a model that stands shut brings back the mismatch I want to remove. The pose already holds the answer, so I read it from there.

I also considered working the state out lazily on the first use. That would make the first press right, but `Open()` would still give the wrong answer until somebody touched the door. Anything that asks about a freshly placed door needs the correct state at once, so waking is the better moment.

The tolerance should be the one that the swing uses. `C_Swing` treats a leaf within `ARRIVAL_ANGLE`, 0.5 degrees, as having arrived, so a leaf it leaves at 89.8 degrees counts as open. A placed door at 89.8 degrees should count as open for the same reason. I put that comparison in one helper, `StandsAt`, and call it from both the swing and the waking check, so the two cannot drift apart. The comparison in the swing keeps its `<=` and its operands.

A door placed ajar needs a decision. Choosing the nearer rotation is tempting, but it would change what happens to a leaf at 60 degrees: today it is closed and the first use swings it on to 90, while the nearer-rotation rule would call it open and swing it back to 0. Such a leaf is neither open nor shut, and nothing says the designer means it as open. I keep the present result there, so only a leaf that rests on the open rotation starts open.

The two rotations can also coincide, most simply when both are left at their default of zero. The model then matches both, and the pose says nothing about the state. `StartsOpen` tests the closed rotation first and returns false on a match, so these doors wake closed as they do now. This order matters, because testing the open rotation first would turn every door with unset rotations into an open one.

A door without a model has no pose to read, so `m_Run.open` keeps its default of false. I also set `m_Run.target` in `Awake` to the rotation that belongs to the starting state, where it would otherwise stay at identity until the first use. A swing sets its own target before it starts, so this does not affect any movement; it only keeps the two members consistent. `RestRotation` supplies the rotation there and in `OnInteract`, so the choice between `m_OpenRotation` and `m_ClosedRotation` is written once.

The reading happens once, at waking. A component attached to a live object wakes immediately, so a model assigned after that is not consulted and the door stays closed as before. If saved buildings restore the leaf's rotation only after waking, the same applies to them; that order still has to be checked. Copies made with `Instantiate` carry designer fields only, so a copy of an opened door will probably benefit as well, provided that the model's rotation is one of those fields.

Tests should build the door inside a construction block, so that the model and rotations are set before it wakes. A model at 90 degrees should give `Open()` true, and one use should then bring it within 0.5 degrees of 0 with `Open()` false. A model at 0 or at 60 should start closed and swing to 90 on the first use. A door with equal rotations and a door without a model should both start closed.

@@ -1,20 +1,57 @@
 /*
  * Swings a door model between its open and closed rotations and passes hits on to the building's
  * entity hub. OnInteract flips the state at once and switches the collider off; C_Swing or Land
- * brings the model to the target and switches the collider back on.
+ * brings the model to the target and switches the collider back on. Awake reads the starting state
+ * from the pose the model was placed in, so a door placed on its open rotation starts open and its
+ * first use shuts it.
  */
 #include "building/door.h"
 
 #include "events/hit_box.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/transform.h"
+#include "platform/math/quaternion.h"
 #include "platform/math/text.h"
 
 #include <algorithm>
 
 namespace kindling {
 
+namespace {
+
+/// The local rotation the door's model rests on in the open or the closed state.
+Quaternion RestRotation(const Door& door, bool open) {
+    return Quaternion::Euler(open ? door.m_OpenRotation : door.m_ClosedRotation);
+}
+
+/// Whether the model is near enough to `rotation` to count as resting on it. Waking and swinging
+/// share this test, so a pose that ends a swing is also one that a placed door is recognised in.
+bool StandsAt(const Transform& model, Quaternion rotation) {
+    return Quaternion::Angle(model.localRotation(), rotation) <= Door::ARRIVAL_ANGLE;
+}
+
+/// Whether a door whose model was placed in its present pose starts open. Only a model resting on
+/// the open rotation does; one left ajar between the two rotations starts closed.
+bool StartsOpen(const Door& door, const Transform& model) {
+    // The closed rotation is tested first: when both rotations are the same, the pose tells
+    // nothing and the door starts closed.
+    if (StandsAt(model, RestRotation(door, false))) {
+        return false;
+    }
+    return StandsAt(model, RestRotation(door, true));
+}
+
+} // namespace
+
 void Door::Awake() {
+    // The first use flips this state, so it has to match the pose the player sees; otherwise a
+    // door placed open would spend its first use on opening again without moving.
+    if (const Transform* model = m_Model.get()) {
+        m_Run.open = StartsOpen(*this, *model);
+    }
+    m_Run.target = RestRotation(*this, m_Run.open);
+
     m_BuildingEntity = GetComponentInParent<EntityEventHandler>(true);
     if (!m_BuildingEntity) {
         Log::Error(HitBox::kNoEntityError);
@@ -49,7 +86,7 @@
         collider->SetEnabled(false);
     }
     m_Run.open = open;
-    m_Run.target = Quaternion::Euler(open ? m_OpenRotation : m_ClosedRotation);
+    m_Run.target = RestRotation(*this, open);
     m_Run.nextTimeCanInteract = now + m_InteractionThreeshold;
     if (m_AnimationSpeed > 0.0f && m_Model) {
         m_Run.swing = StartCoroutine(C_Swing(m_Run.target));
@@ -62,7 +99,7 @@
 
 Routine Door::C_Swing(Quaternion target) {
     while (Transform* model = m_Model.get()) {
-        if (Quaternion::Angle(model->localRotation(), target) <= ARRIVAL_ANGLE) {
+        if (StandsAt(*model, target)) {
             break;
         }
         // Each frame covers a share of what is left, so the door slows near the target: speed 5
